The hostile-text tests for selection formulas check that a quoted text finds the rows holding it, and `<>` is tried only inside a `not (...)`. Conditions that reports also rely on go untested: a bare `<>`, a text used as both ends of a range, many such texts joined with `or` in one formula, and a plain statement condition passed through `CompactaSentencia`. Please cover these with the same hostile texts and check the exact rows returned. A quoting mistake in any of them would silently put wrong rows in a report. Production behaviour must not change.

The fixture turns a formula into SQL with `FormulaASql`, runs it against table `T` and collects the IDs in a set. The assertion at the end of the existing loop wraps `{T.D} <> '...'` in `not (...)` and expects `iguales(h.texto)`, the rows that hold the text. That is a good check of equality, but it is narrower than the file's opening comment suggests. The comment names a stored range end as one source of the text, yet nothing beside that assertion uses a text as a range end.

The negated form says little about a bare `<>`. A translator may push the `not` inwards and write `=`, in which case the engine never receives the `<>` operator from this test. I do not know that `CondicionSql` does so, but the test should not depend on it. For `O'Brien`, the present formula `not ({T.D} <> 'O''Brien')` expects only the `O'Brien` row. The new formula `{T.D} <> 'O''Brien'` expects the whole table except that row. This needs the complement of `iguales`, so I add a small helper, `distintos`, which walks the same row numbers and keeps those that `iguales` leaves out. Deriving one from the other keeps a single definition of what counts as equal.

For ranges I want an expectation that does not depend on how the database collation orders punctuation. Comparing with two different hostile texts would force the test to reproduce that order in C++, and a mismatch would say nothing about quoting. Using the same text at both ends avoids this: `{T.D} >= 'x' and {T.D} <= 'x'` is true exactly where the two values compare equal, whatever the order is. The expected set is therefore `iguales` again, and the quoted text has to survive twice in one condition, once in the middle and once at the end.

The `or` case matters because a lone literal at the end of a formula can hide a reader that stops in the wrong place. With every hostile text in one formula, a literal that ends early or late swallows or exposes the next clause. The header of the expression module also says that long AND/OR chains are nested as a balanced tree, so this exercises a rewrite that a single comparison does not reach. The expected result is the union of the `iguales` sets, and rows that hold none of the searched texts must stay out. I avoid a chain of exclusion ranges here, since checking the merged bounds would again require the collation order.

`CompactaSentencia` reads a plain statement condition instead of a `{T.D}` field, and it may return a statement unchanged when it cannot read the condition. Comparing the SQL text would therefore pin an implementation choice. I compare rows instead: whether the condition is rewritten or left alone, `SELECT ID FROM T WHERE D = 'O''Brien'` must return the `O'Brien` row and no other.

That check needs to run a complete statement, whereas `ids` currently builds the SELECT around a formula and executes it in one step. I split it so that `filas` executes a statement and collects its IDs, and `ids` only composes the SELECT and calls `filas`. Existing callers of `ids` still send the same SQL and get the same set. Duplicating the recordset loop in the new test would also work, but it would leave two copies of the same code.

The NUL entry needs care. `rt::Comillas` leaves NUL characters out, so the formula for that entry searches for `ab`. `LiteralSql` promises only doubled apostrophes, so the statement test removes the NUL before calling it. I do not want the test to assume more than the declaration says.

Each loop that checks the texts one at a time keeps `SCOPED_TRACE(h.nombre)`, so a failure names the offending text. The joined formula has no single culprit, but the differing IDs in the two sets show which rows are wrong. These tests describe behaviour that the program should already have, so no production code has to change. I also extend the opening comment so that it describes the wider coverage.

@@ -1,6 +1,8 @@
 // A selection formula compares a field with a quoted text (a stored range
 // end, a company name, a typed value): the row found is the one holding that
-// text exactly, whatever the text holds.
+// text exactly, whatever the text holds. "<>" finds the other rows, a text as
+// both ends of a range finds its own, and neither several texts in one formula
+// nor a statement rewritten by CompactaSentencia changes which rows are found.
 #include "reports/expresion.h"
 
 #include "../hostiles.h"
@@ -38,9 +40,13 @@
     }
     std::set<int> ids(const QString& formula)
     {
+        return filas(QStringLiteral("SELECT ID FROM T WHERE ") + FormulaASql(formula, QStringLiteral("T")));
+    }
+    /// The IDs a whole statement returns.
+    std::set<int> filas(const QString& sentencia)
+    {
         std::set<int> r;
-        adodb::Recordset rs =
-            DB().gCnn.Execute(QStringLiteral("SELECT ID FROM T WHERE ") + FormulaASql(formula, QStringLiteral("T")));
+        adodb::Recordset rs = DB().gCnn.Execute(sentencia);
         for (; !rs.EOF_(); rs.MoveNext()) r.insert(static_cast<int>(rs.Fields(0).Value().toInt64()));
         return r;
     }
@@ -51,6 +57,15 @@
         std::set<int> r;
         for (int i = 0; i < textos().size(); ++i)
             if (textos()[i].compare(buscado, Qt::CaseInsensitive) == 0) r.insert(i);
+        return r;
+    }
+    /// The rows `iguales` leaves out.
+    static std::set<int> distintos(const QString& buscado)
+    {
+        const std::set<int> fuera = iguales(buscado);
+        std::set<int> r;
+        for (int i = 0; i < textos().size(); ++i)
+            if (fuera.count(i) == 0) r.insert(i);
         return r;
     }
 };
@@ -68,3 +83,35 @@
     }
     EXPECT_EQ(DB().gCnn.Execute(QStringLiteral("SELECT COUNT(*) FROM T")).Fields(0).Value().toInt64(), textos().size());
 }
+
+TEST_F(FormulaHostil, UnequalAndRangeComparisonsTakeTheTextExactly)
+{
+    for (const TextoHostil& h : TextosHostiles()) {
+        SCOPED_TRACE(h.nombre);
+        const QString t = rt::Comillas(h.texto);
+        EXPECT_EQ(ids(QStringLiteral("{T.D} <> '") + t + u'\''), distintos(h.texto));
+        // The same text at both ends: the result does not hang on how the collation orders signs.
+        EXPECT_EQ(ids(QStringLiteral("{T.D} >= '") + t + QStringLiteral("' and {T.D} <= '") + t + u'\''), iguales(h.texto));
+    }
+}
+
+TEST_F(FormulaHostil, SeveralTextsInOneFormulaFindTheRowsOfEach)
+{
+    QStringList partes;
+    std::set<int> esperados;
+    for (const TextoHostil& h : TextosHostiles()) {
+        const QString parte = QStringLiteral("{T.D} = '") + rt::Comillas(h.texto) + u'\'';
+        partes << parte;
+        esperados.merge(iguales(h.texto));
+    }
+    EXPECT_EQ(ids(partes.join(QStringLiteral(" or "))), esperados);
+}
+
+TEST_F(FormulaHostil, ACompactedStatementFindsOnlyTheRowsHoldingTheText)
+{
+    for (const TextoHostil& h : TextosHostiles()) {
+        SCOPED_TRACE(h.nombre);
+        const QString literal = LiteralSql(QString(h.texto).remove(QChar(u'\0')));
+        EXPECT_EQ(filas(CompactaSentencia(QStringLiteral("SELECT ID FROM T WHERE D = ") + literal)), iguales(h.texto));
+    }
+}
